A word model can hold the same single-character text under more than one word id, each with its own probability, back-off weight and explicit bigrams. When such a character is the middle of a character triple as a word of its own, build_grammar takes the back-off figures from the most probable id but the explicit bigram figures from all the ids together, so the triple's mass, and with it the score, is wrong. Please make that contribution count every id with its own statistics. Models where each character has one such word must give the same records as today.

The contribution in question is the one where the middle character y of a triple x, y, z is a complete word, so the triple spans three words. The mass is a product: what flows into the middle word from words ending in x, times what that word passes on to words starting with z. That factoring holds for one word at a time, because the incoming and outgoing figures must belong to the same word.

The present code does not keep them together. The single_word map stores one WordId per character, and on a second id for the same character it keeps only the more probable one. That id supplies p(v) and bow(v) in the scoring loop. The explicit parts come from into_single and after_single, which are keyed with pack2 on characters alone, so corrections from every id with that spelling fall into the same entry. The word model addresses words by id and says nothing about texts being unique, and the try_emplace branch already expects duplicates, so this is an input the builder should handle properly.

Two errors follow. The back-off mass through the less probable ids is lost. Take leave of x as 0.1, start of z as 0.05, and two ids for y with probabilities 0.02 and 0.01 and back-off weights 1 and 0.5, without explicit bigrams. Today into is 0.002 and after is 0.05, which adds 0.0001 to the mass. The second id should add another 0.001 times 0.025, so the correct contribution is 0.000125.

The second error goes the other way. Keep those figures, and add an explicit difference of 0.004 into the less probable id and one of 0.3 out of the more probable id. Today into becomes 0.006 and after 0.35, and the product is 0.0021. It multiplies mass entering one word by a continuation that belongs to the other. Taken per id, the first gives 0.002 times 0.35, or 0.0007, and the second gives 0.005 times 0.025, or 0.000125. The total is 0.000825, so the present contribution is about two and a half times too high.

The fix is therefore to sum the product over all the words spelled with the middle character. I turn the map into single_words, holding a vector of ids per character, and key both sparse sums by a character and a word id. The scoring loop then computes into and after for each id and adds their product. Merging duplicate ids into one averaged word beforehand would be the alternative, but the sum of the products is generally not the product of the sums, so merging would still lose which history leads to which continuation.

The key needs care. pack2 shifts by kCharBits, which is 21 bits, while a WordId has 32, so a large id in the low slot could spill into the character's bits. I add pack_word, which shifts the character by 32 and leaves the id its full width; a code point fits easily in the upper half. The two sums are read through get with the same key function that fills them, so the order of the two parts does not matter as long as both sides agree. For after_single the character is z, the first of the next word.

For a character with one single-character word, the vector has one element and the keys correspond one to one with the old ones, so the same values are added and multiplied and the contribution stays the same. A character with no such word is still skipped by the find check. The extra cost is one pass over a vector that will nearly always hold a single id. The comment at the top that explains K and N should also say that the product is summed over such words.

A test should pin down the splitting property: a model where one single-character word is divided into two ids, each with half the probability, the same back-off weight and the same next-word probabilities, should score the triples through it like the undivided model. With leave 0.1 and start 0.05, a word of 0.02 split into halves adds only 0.00005 today, against 0.0001 undivided; summed per id it adds 0.0001 again. A second case should give the two ids different explicit bigrams, as in the example above, so that mixing their figures shows up as a wrong score.

@@ -13,7 +13,9 @@
 //     factoring, with A2/G for the last/first two characters), and a
 //     single-character middle word v spans three words:
 //     K(x, v) · N(v, z), the mass into v from words ending in x times v's
-//     next-word mass starting with z; explicit word trigrams correct it.
+//     next-word mass starting with z, summed over the words v spelled with
+//     the middle character (a model may give one text several ids, each
+//     with its own statistics); explicit word trigrams correct it.
 // Non-Chinese tokens (sentence bounds, punctuation) break the text.
 // Character triples are scored where some explicit source (a word, an
 // explicit word bigram or trigram) produces them; a triple that only the
@@ -37,6 +39,9 @@
 std::uint64_t pack3(char32_t a, char32_t b, char32_t c) {
   return (std::uint64_t{a} << (2 * kCharBits)) | (std::uint64_t{b} << kCharBits) | c;
 }
+// A character with a word id, which needs more room than a character: only
+// for lookups, `unpack` does not read these keys.
+std::uint64_t pack_word(char32_t c, WordId id) { return (std::uint64_t{c} << 32) | id; }
 char32_t unpack(std::uint64_t key, unsigned slot) {
   return static_cast<char32_t>((key >> (slot * kCharBits)) & ((1u << kCharBits) - 1));
 }
@@ -104,8 +109,9 @@
   std::unordered_map<char32_t, double> occ, leave, start;
   SparseSums leave2, start2;  // A2 and G, by character pairs
   SparseSums pairs, triples;  // explicit sources, as differences to the products
-  // The single-character word of each character (the most probable one).
-  std::unordered_map<char32_t, WordId> single_word;
+  // The single-character words of each character, by ascending id: usually
+  // one, more where the model holds the same text under several ids.
+  std::unordered_map<char32_t, std::vector<WordId>> single_words;
   for (WordId id = 0; id < word_count; ++id) {
     if (!chinese[id]) continue;
     const std::u32string& w = model.words[id];
@@ -119,10 +125,7 @@
     }
     for (std::size_t i = 1; i < w.size(); ++i) pairs.add(pack2(w[i - 1], w[i]), pu);
     for (std::size_t i = 2; i < w.size(); ++i) triples.add(pack3(w[i - 2], w[i - 1], w[i]), pu);
-    if (w.size() == 1) {
-      auto [it, inserted] = single_word.try_emplace(w[0], id);
-      if (!inserted && p(it->second) < pu) it->second = id;
-    }
+    if (w.size() == 1) single_words[w[0]].push_back(id);
   }
   leave2.finish();
   start2.finish();
@@ -151,8 +154,9 @@
     pairs.add(pack2(u.back(), v.front()), delta);
     if (u.size() >= 2) triples.add(pack3(u[u.size() - 2], u.back(), v.front()), delta);
     if (v.size() >= 2) triples.add(pack3(u.back(), v[0], v[1]), delta);
-    if (v.size() == 1) into_single.add(pack2(u.back(), v[0]), delta);
-    if (u.size() == 1) after_single.add(pack2(u[0], v.front()), b.probability - bow(b.first) * p(b.second));
+    // By word id, so that words of the same text keep their masses apart.
+    if (v.size() == 1) into_single.add(pack_word(u.back(), b.second), delta);
+    if (u.size() == 1) after_single.add(pack_word(v.front(), b.first), b.probability - bow(b.first) * p(b.second));
 
     // Word pairs: a pair of two single characters would read as a bigram.
     if (u.size() == 1 && v.size() == 1) continue;
@@ -225,11 +229,13 @@
   for (const auto& [key, explicit_mass] : triples.entries()) {
     const char32_t x = unpack(key, 2), y = unpack(key, 1), z = unpack(key, 0);
     double mass = explicit_mass + leave2.get(pack2(x, y)) * value(start, z) + value(leave, x) * start2.get(pack2(y, z));
-    if (auto single = single_word.find(y); single != single_word.end()) {
-      const WordId v = single->second;
-      const double into = into_single.get(pack2(x, y)) + value(leave, x) * p(v);
-      const double after = after_single.get(pack2(y, z)) + bow(v) * value(start, z);
-      mass += into * after;
+    if (auto single = single_words.find(y); single != single_words.end()) {
+      // What enters a word continues with that word's own next words.
+      for (const WordId v : single->second) {
+        const double into = into_single.get(pack_word(x, v)) + value(leave, x) * p(v);
+        const double after = after_single.get(pack_word(z, v)) + bow(v) * value(start, z);
+        mass += into * after;
+      }
     }
     const double context = pair_mass(x, y);
     const double continuation = pair_mass(y, z);
